The surface bench's figures go wrong when a benchmark function is called more than once, as the library does while it settles the iteration count and for every repetition. The move benchmark can leave its object 12 pixels further right after a call, so later calls repaint other places. The two closing alternating ratios come from the last repetition alone, and a pixel mismatch on screen is forgotten once a later repetition matches. Each call should measure the same move, the closing ratios should be medians when repeated, and any on-screen mismatch should withhold that ratio.

The common cause is that a benchmark function here is not called once. Google Benchmark calls it first with a small iteration count, calls it again with larger counts until the run is long enough, and calls it once more for every repetition asked for. Anything a call leaves behind in the fixture or in a global therefore reaches the next call. I find three places where that happens.

The first is BM_SurfaceMoveRepaint. It starts step at 0 on every call and moves the object by +12 on even steps and by -12 on odd steps, always relative to f->Left as it finds it. An even number of iterations brings the object back. An odd number leaves it 12 to the right, and the next call takes that as its starting place.

Take an object whose Left is 320 and calls of 1, 10 and 71 iterations. Under the present code the first call ends at 332, the second swings between 344 and 332 and ends at 332, and the third ends at 344. The call of 71 iterations, which is the one reported, never has the object at 320 at all. With repetitions of an odd count the object keeps travelling, over whatever stands to its right.

That matters because the cost of a partial repaint depends on what lies in the repainted rectangles. An object that has slid over its neighbour probably makes the surface paint more of that neighbour, so the repetitions do not measure the same work. The same fixture also serves the other benchmarks, so with interleaved repetitions they would probably meet a changed sheet as well.

I take the object's bounds on entry as its home and make each round go to an absolute place: home.Left + 12 on the way out, home.Left on the way back. After the loop, if the object is still away, the same steps bring it home and show it. With the three example calls, each one starts at 320, alternates between 332 and 320, and ends at 320. The return move lies outside the timed loop, so it costs the figure nothing, and the pixels counter is read before it.

Forcing an even iteration count would be the other way out, but the library chooses the count, and the very first call may have only one iteration. Restoring the bounds with SetBounds alone would be shorter, yet the bench invalidates the old and new rectangles itself after each SetBounds, so I should not rely on the window following on its own. One lambda that moves, invalidates and waits serves both the rounds and the return.

The start of that function has a related leak. It invalidates the whole surface and processes events, but does not wait for the server before the loop. The server's copy of the whole sheet can then still be pending when the first move calls ServerRoundTrip, and the wait is charged to that move. This weighs most in a call with few iterations. A ServerRoundTrip before the loop closes it, and offscreen that function has nothing to wait for.

The second place is the pair of closing ratios. AlternatingWall, AlternatingCpu, ShownWall and ShownCpu are globals that every call overwrites, so main prints what the last call left. Without repetitions that is the reported run. With repetitions it is just the last one, while TRatioReporter keeps the median for the separate timings so that one slow round on a shared machine cannot move them.

Suppose three repetitions give wall ratios of 1.10, 1.12 and 1.90. The table shows a median wall_ratio of 1.12, but the closing line prints 1.900, because the disturbed repetition happened to come last. Reading the figure from the reporter makes the line print 1.120. With a single repetition the reporter holds the counters of the same final call, so the printed value is what it is today.

I could collect the ratios in a vector inside the benchmark and take the median in main. That would mix in the short calls made while the iteration count is being settled, and the function has no good way to tell them from the reported ones. The library already makes that distinction and computes the median of every user counter. So TCpuRatioReporter keeps the counters under the same condition it uses for processor time: iteration runs first, then the median aggregate over them. The four globals have no use left and go.

The third place is ShownDiffering. BM_SurfaceAgainstShownBare reads both windows back on every call and overwrites the global. If one repetition finds 40 differing pixels and is skipped with an error, and the next finds 0, the global ends at 0 and main prints a ratio as though the two windows had always matched. The comment on the floor is strict about this: the windows must be found to hold the same pixels.

So the global keeps the largest count any call has found. In the example it stays at 40 and main prints the existing message that no ratio is given. The initial -1 still means not compared, since any real count is at least 0 and replaces it. The counter and the message inside the benchmark use the count of that call alone, so they still describe what that repetition saw. DifferingPixels needs no such care if, as its comment suggests, it is filled by a single comparison.

The closing texts keep their wording. A small function prints both alternating lines from the counters and stays silent when no wall ratio was reported, which the bare picture line already does through its check on AlternatingWall. For the shown line the check is new, but it only bites if no run reported a ratio, where a line of zeros would say nothing anyway.

To pin this down, I would run the move benchmark with an odd fixed iteration count and several repetitions and check that the object's Left is the same before and after. I would also run the alternating benchmarks with repetitions and compare the closing ratios with the median rows of the table, which must agree to the three decimals printed. A run without repetitions should print closing lines of the same form as now. An on-screen mismatch in only one repetition is hard to provoke, so the running maximum is best checked by reading it.

@@ -192,7 +192,6 @@
   }
 };
 
-double AlternatingWall = 0, AlternatingCpu = 0;
 // Pixels where the bare picture differs from the surface's (-1: not compared yet).
 long DifferingPixels = -1;
 
@@ -284,8 +283,8 @@
       state, [&] { RepaintShown(fx.Report); }, [&] { bare.Run(fx); }, wall, cpu);
   state.counters["surface_ms"] = wall.ProgramMedian() * 1000;
   state.counters["bare_ms"] = wall.FloorMedian() * 1000;
-  state.counters["wall_ratio"] = AlternatingWall = wall.Ratio();
-  state.counters["cpu_ratio"] = AlternatingCpu = cpu.Ratio();
+  state.counters["wall_ratio"] = wall.Ratio();
+  state.counters["cpu_ratio"] = cpu.Ratio();
 }
 
 // What any program must do at least to show a repainted page on this server: the labels' marks
@@ -324,8 +323,9 @@
   }
 };
 
-double ShownWall = 0, ShownCpu = 0;
-// Pixels where the shown bare calls differs from the surface on screen (-1: not compared).
+// Pixels where the shown bare calls differ from the surface on screen (-1: not compared). The
+// windows are compared at every call of the benchmark, and the most any call found is kept: one
+// repetition that matches does not make good another that did not.
 long ShownDiffering = -1;
 
 // The surface's repaint against the shown bare calls, alternating, once both windows are read back
@@ -346,10 +346,11 @@
   QScreen* screen = fx.Report.screen();
   const QImage a = screen->grabWindow(fx.Report.winId()).toImage();
   const QImage b = screen->grabWindow(shown.Window.winId()).toImage();
-  ShownDiffering = PixelsDiffering(a, b);
-  state.counters["differing_px"] = double(ShownDiffering);
-  if (ShownDiffering != 0) {
-    std::printf("shown bare calls: %ld pixels differ from the surface's on screen\n", ShownDiffering);
+  const long differing = PixelsDiffering(a, b);
+  ShownDiffering = std::max(ShownDiffering, differing);
+  state.counters["differing_px"] = double(differing);
+  if (differing != 0) {
+    std::printf("shown bare calls: %ld pixels differ from the surface's on screen\n", differing);
     state.SkipWithError("the shown bare calls does not show the surface's pixels");
     return;
   }
@@ -358,28 +359,39 @@
       state, [&] { RepaintShown(fx.Report); }, [&] { shown.Run(fx); }, wall, cpu);
   state.counters["surface_ms"] = wall.ProgramMedian() * 1000;
   state.counters["shown_bare_ms"] = wall.FloorMedian() * 1000;
-  state.counters["wall_ratio"] = ShownWall = wall.Ratio();
-  state.counters["cpu_ratio"] = ShownCpu = cpu.Ratio();
-}
-
+  state.counters["wall_ratio"] = wall.Ratio();
+  state.counters["cpu_ratio"] = cpu.Ratio();
+}
+
+// One object moved to and fro between its own place and one 12 pixels to the right. The library
+// calls this several times, with any number of rounds and again for every repetition: each call
+// leaves the object at its own place, so that all of them repaint the same two places.
 void BM_SurfaceMoveRepaint(benchmark::State& state) {
   TFixture& fx = Fixture();
   auto* f = static_cast<TdCustomFrame*>(fx.Page->GetObj(32));
+  const TRect home = f->GetBoundsRect();
   fx.Report.Invalidate();
   QApplication::processEvents();
-  int step = 0;
-  for (auto _ : state) {
-    const int dx = (step++ % 2) ? -12 : 12;
+  // The copy of the whole sheet must not count in the first move.
+  ServerRoundTrip();
+  const auto moveTo = [&](int Left) {
     const TRect before = fx.Report.ClientToCanvas(f->GetBoundsRect());
-    f->SetBounds(f->Left + dx, f->Top, f->Width, f->Height);
+    f->SetBounds(Left, home.Top, home.Width(), home.Height());
     const TRect after = fx.Report.ClientToCanvas(f->GetBoundsRect());
     fx.Report.InvalidateRect(TRect(before.Left - 2, before.Top - 2, before.Right + 2, before.Bottom + 2),
                              false);
     fx.Report.InvalidateRect(TRect(after.Left - 2, after.Top - 2, after.Right + 2, after.Bottom + 2), false);
     QApplication::processEvents();
     ServerRoundTrip();
+  };
+  bool away = false;
+  for (auto _ : state) {
+    moveTo(away ? home.Left : home.Left + 12);
+    away = !away;
   }
   state.counters["pixels"] = double(fx.Report.LastPaintedArea());
+  // An odd number of rounds ends away from home.
+  if (away) moveTo(home.Left);
 }
 
 BENCHMARK(BM_SurfaceRepaint)->Unit(benchmark::kMillisecond);
@@ -390,17 +402,38 @@
 BENCHMARK(BM_SurfaceAgainstShownBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SurfaceMoveRepaint)->Unit(benchmark::kMillisecond);
 
-// CPU time as well: these machines are shared, and the wall clock waits for other work.
+// CPU time as well: these machines are shared, and the wall clock waits for other work. And the
+// counters, where the benchmarks that take turns put their ratios: like the times, the medians
+// when repeated, not what the last repetition happened to give.
 class TCpuRatioReporter : public TRatioReporter {
 public:
   void ReportRuns(const std::vector<Run>& Runs) override {
     TRatioReporter::ReportRuns(Runs);
-    for (const Run& r : Runs)
-      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-        CpuTimes[r.run_name.function_name] = r.GetAdjustedCPUTime();
+    for (const Run& r : Runs) {
+      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+      CpuTimes[r.run_name.function_name] = r.GetAdjustedCPUTime();
+      for (const auto& [name, counter] : r.counters)
+        Counters[r.run_name.function_name][name] = counter.value;
+    }
+  }
+  // The counter Name of Benchmark, 0 when none was reported.
+  double CounterOf(const std::string& Benchmark, const std::string& Name) const {
+    const auto counters = Counters.find(Benchmark);
+    if (counters == Counters.end()) return 0;
+    const auto counter = counters->second.find(Name);
+    return counter == counters->second.end() ? 0 : counter->second;
   }
   std::map<std::string, double> CpuTimes;
+  std::map<std::string, std::map<std::string, double>> Counters;
 };
+
+// The ratios of a benchmark that takes turns with its floor; nothing when it reported none.
+void PrintTurns(const TCpuRatioReporter& Reporter, const char* Benchmark, const char* Floor) {
+  const double wall = Reporter.CounterOf(Benchmark, "wall_ratio");
+  if (wall > 0)
+    std::printf("surface repaint / %s, alternating in one loop: wall %.3f, cpu %.3f\n", Floor, wall,
+                Reporter.CounterOf(Benchmark, "cpu_ratio"));
+}
 
 void PrintRatios(const char* Clock, std::map<std::string, double>& Times) {
   const double full = Times["BM_SurfaceRepaint"], moved = Times["BM_SurfaceMoveRepaint"],
@@ -439,13 +472,10 @@
   PrintRatios("cpu", reporter.CpuTimes);
   if (DifferingPixels != 0)
     std::printf("no ratio against the bare picture: it was not shown to make the surface's pixels\n");
-  else if (AlternatingWall > 0)
-    std::printf("surface repaint / bare picture, alternating in one loop: wall %.3f, cpu %.3f\n",
-                AlternatingWall, AlternatingCpu);
+  else
+    PrintTurns(reporter, "BM_SurfaceAgainstBare", "bare picture");
   if (ShownDiffering == 0)
-    std::printf(
-        "surface repaint / bare calls shown in a bare window, alternating in one loop: wall %.3f, cpu %.3f\n",
-        ShownWall, ShownCpu);
+    PrintTurns(reporter, "BM_SurfaceAgainstShownBare", "bare calls shown in a bare window");
   else if (ShownDiffering > 0)
     std::printf("no ratio against the shown bare calls: it did not show the surface's pixels\n");
   std::fflush(stdout);
